On the window type page, what ties a number edit or a radio button to the rules is spread over separate hand-kept lists. An edit is named once for storing its text, again for showing it, again for the focus after a refused save and again for enabling. A radio is named for its check and again for its enabling. If one of these is forgotten, nothing complains and the control just misbehaves. State these ties once per control and have every one of those steps follow them. What the page does for the user must stay the same.

The page has seven number edits, and the present code writes out that set four times. storeControls copies each edit into a member of WindowTypeTexts, showTexts copies each member back, editOf turns a WindowTypeField into an edit id, and applyPageEnabling names the same ids again next to a flag of WindowTypeEnabling. The radios are written out twice, as eleven setChecked calls in showChoices and as grouped enable calls in applyPageEnabling.

None of these lists knows about the others, so the compiler cannot notice when they disagree. If an edit is left out of storeControls, its typed text never reaches the rules. If it is left out of showTexts, it keeps an outdated text after a step that changes the texts. If it is left out of editOf, the default branch returns 0 and a refused save has no edit to focus. Each of these mistakes compiles cleanly and shows only when somebody uses that one control.

The lists are correct today, so this is not a repair of a wrong result. The weakness is that the relation between a control and the rules is a single fact per control, while the code states it in fragments. I want one row per control that holds the whole fact, and I want the functions to loop over those rows.

For an edit, the row needs its id, the member of WindowTypeTexts it shows and stores, the WindowTypeField a refused save uses for it, and the WindowTypeEnabling flag it follows. For a radio, it needs the id, the member of WindowTypeChecks and the enabling flag. Pointers to data members express this directly. They are typed, so a check flag cannot be put where a text belongs, and they are constant expressions, so both tables can be constexpr and need no set-up at run time.

I considered a single table for both sorts of control. An edit has no check and a radio has no text or field, so every row would carry empty columns and every loop would have to test for them. Two small structs, EditBinding and RadioBinding, avoid those tests. Another possibility is a helper that takes a callback and visits each edit, but it would still need the same rows inside it and would only hide them.

The window title stays outside the tables. storeControls reads it from frame().window(), whereas the seven number edits are read from window(), the page itself. A row for the title would need a parent column that only one row uses. The line that stores t.title is clear on its own, so I leave it alone.

The enabling of the radios works in sets: three radios share typeRadios, two share appearanceRadios, three share sizeRadios and three share placementRadios. In the table each radio names its set's flag, so the members of a set still receive the same value. The edits work alike: the two window size edits share windowSize, the two client edits share clientSize, the two corner edits share cornerCoordinates, and appearanceTimeEdit has appearanceTime to itself.

Some lines of applyPageEnabling do not fit a row and remain explicit. selectNewWindowImageButton and selectInPreviewButton are push buttons with neither a text nor a check. The preview panel is enabled through its handle preview_, and the nine grid cells are enabled through the handles that placement_->buttons() gives. The pushed grid button in showChoices also stays as it is, because it is a number converted to a cell index and not a flag per control.

Take a refused save that names WindowTypeField::y. The present switch reaches the case for y and returns yTopEdit, which is 107. The new loop passes the first six rows, finds the field in the last one and returns the same 107. For WindowTypeField::none the present switch falls to default and returns 0. No row has that field, so the loop ends and the function also returns 0, which keeps the comment above it true.

Take an enabling with windowSize true and clientSize false. The present calls enable windowWidthEdit and windowHeightEdit together and disable clientWidthEdit and clientHeightEdit together. The new loop makes four calls, one per edit, with true, true, false and false, so each control ends in the same state. If the user has typed 640 into windowWidthEdit, storeControls puts "640" into t.windowWidth both before and after, since the row pairs that id with that member. The text is still copied raw.

The order of the rows deserves some care. I keep the edits in the order showTexts and storeControls use now, from appearanceTimeEdit to yTopEdit, and the radios in the order of the setChecked calls, so texts and checks are set in the same sequence as before. In applyPageEnabling the sequence does change: all radios come first, then all edits, then the buttons, the preview and the grid. Each control gets exactly one value there and no call reads what another has set, so the final state does not depend on that sequence.

A wrong pairing inside a row is still possible, for example a height edit tied to the width member. The compiler cannot catch that, because both members are strings. However, the mistake would then sit in a single row where the id, member and field names stand side by side, and it is much easier to spot there than across four functions. A new edit or radio still needs its id and its place in the layout, so the tables cover the ties to the rules and not the whole definition of a control.

Nothing changes for callers. makeWindowTypePage still returns a PageBase, and the tables stay in the anonymous namespace. The rules types are used as they are declared, so the header that declares them needs no change. I also add a sentence to the comment at the top of the file, because someone who adds a control should learn early where its ties belong.

A test should pin down the pairing through the page's own controls. It can give the seven edits seven different texts, call storeControls and then loadControls, and expect every text back in its own edit, although a pair swapped consistently would pass that check. So it should also load a window record with distinct values and compare each edit with its value. For the radios it should walk through the kinds, size modes and placement modes and compare the checked ids, and in edit state it should check which edits are enabled for each size mode.

@@ -6,6 +6,8 @@
  * preview and show a message. Choosing in preview runs a rectangle-size dialog and a position edit
  * window, whose closing comes back as rectangleChosenCommand and is handed to the rules. Saving
  * rebuilds the structure tree last, because that replaces the frame and this page.
+ * What ties a number edit or a radio to the rules stands once, in its row of editBindings or
+ * radioBindings; showing, storing, checking, enabling and focusing all follow those rows.
  */
 #include "editors/window/window_type_page.h"
 
@@ -44,6 +46,58 @@
     clientHeightEdit = 105,
     xLeftEdit = 106,
     yTopEdit = 107,
+};
+
+// What ties a number edit to the rules: the text it shows and stores, the field by which a
+// refused save names it, and the flag that enables it.
+struct EditBinding {
+    int id;
+    std::string WindowTypeTexts::*text;
+    WindowTypeField field;
+    bool WindowTypeEnabling::*enabled;
+};
+
+// Every number edit of the page has its row here. The title edit has none: it belongs to the
+// frame.
+constexpr EditBinding editBindings[] = {
+    {appearanceTimeEdit, &WindowTypeTexts::appearanceTime, WindowTypeField::appearanceTime,
+     &WindowTypeEnabling::appearanceTime},
+    {windowWidthEdit, &WindowTypeTexts::windowWidth, WindowTypeField::windowWidth,
+     &WindowTypeEnabling::windowSize},
+    {windowHeightEdit, &WindowTypeTexts::windowHeight, WindowTypeField::windowHeight,
+     &WindowTypeEnabling::windowSize},
+    {clientWidthEdit, &WindowTypeTexts::clientWidth, WindowTypeField::clientWidth,
+     &WindowTypeEnabling::clientSize},
+    {clientHeightEdit, &WindowTypeTexts::clientHeight, WindowTypeField::clientHeight,
+     &WindowTypeEnabling::clientSize},
+    {xLeftEdit, &WindowTypeTexts::x, WindowTypeField::x, &WindowTypeEnabling::cornerCoordinates},
+    {yTopEdit, &WindowTypeTexts::y, WindowTypeField::y, &WindowTypeEnabling::cornerCoordinates},
+};
+
+// What ties a radio to the rules: its check mark and the flag that enables it, which the radios
+// of one set share.
+struct RadioBinding {
+    int id;
+    bool WindowTypeChecks::*checked;
+    bool WindowTypeEnabling::*enabled;
+};
+
+// Every radio of the page has its row here.
+constexpr RadioBinding radioBindings[] = {
+    {standardWindowRadio, &WindowTypeChecks::standardWindow, &WindowTypeEnabling::typeRadios},
+    {modelessDialogRadio, &WindowTypeChecks::modelessDialog, &WindowTypeEnabling::typeRadios},
+    {modalDialogRadio, &WindowTypeChecks::modalDialog, &WindowTypeEnabling::typeRadios},
+    {windowImmediatelyRadio, &WindowTypeChecks::immediately, &WindowTypeEnabling::appearanceRadios},
+    {windowAnimatedRadio, &WindowTypeChecks::animated, &WindowTypeEnabling::appearanceRadios},
+    {useImageDimensionsRadio, &WindowTypeChecks::imageDimensions, &WindowTypeEnabling::sizeRadios},
+    {manualSettingsRadio, &WindowTypeChecks::manualSettings, &WindowTypeEnabling::sizeRadios},
+    {fixClientAreaRadio, &WindowTypeChecks::fixClientArea, &WindowTypeEnabling::sizeRadios},
+    {predefinedPlacementRadio, &WindowTypeChecks::predefinedPlacement,
+     &WindowTypeEnabling::placementRadios},
+    {cornerCoordinatesRadio, &WindowTypeChecks::cornerCoordinates,
+     &WindowTypeEnabling::placementRadios},
+    {defaultPositionRadio, &WindowTypeChecks::defaultPosition,
+     &WindowTypeEnabling::placementRadios},
 };
 
 constexpr DWORD groupBox = BS_GROUPBOX;
@@ -159,24 +213,10 @@
 
 // Maps the field a refused save names to the edit that gets the focus; any other field gives 0.
 int editOf(WindowTypeField field) {
-    switch (field) {
-    case WindowTypeField::appearanceTime:
-        return appearanceTimeEdit;
-    case WindowTypeField::windowWidth:
-        return windowWidthEdit;
-    case WindowTypeField::windowHeight:
-        return windowHeightEdit;
-    case WindowTypeField::clientWidth:
-        return clientWidthEdit;
-    case WindowTypeField::clientHeight:
-        return clientHeightEdit;
-    case WindowTypeField::x:
-        return xLeftEdit;
-    case WindowTypeField::y:
-        return yTopEdit;
-    default:
-        return 0;
-    }
+    for (const EditBinding& row : editBindings)
+        if (row.field == field)
+            return row.id;
+    return 0;
 }
 
 // The two folders the page's size image works with: the project directory and the program's
@@ -213,13 +253,8 @@
     void storeControls() override {
         WindowTypeTexts& t = rules_.texts();
         t.title = textOf(frame().window(), windowTitleEdit);
-        t.appearanceTime = textOf(window(), appearanceTimeEdit);
-        t.windowWidth = textOf(window(), windowWidthEdit);
-        t.windowHeight = textOf(window(), windowHeightEdit);
-        t.clientWidth = textOf(window(), clientWidthEdit);
-        t.clientHeight = textOf(window(), clientHeightEdit);
-        t.x = textOf(window(), xLeftEdit);
-        t.y = textOf(window(), yTopEdit);
+        for (const EditBinding& row : editBindings)
+            t.*row.text = textOf(window(), row.id);
     }
 
   private:
@@ -263,29 +298,15 @@
 
     void showTexts() {
         const WindowTypeTexts& t = rules_.texts();
-        setText(window(), appearanceTimeEdit, t.appearanceTime);
-        setText(window(), windowWidthEdit, t.windowWidth);
-        setText(window(), windowHeightEdit, t.windowHeight);
-        setText(window(), clientWidthEdit, t.clientWidth);
-        setText(window(), clientHeightEdit, t.clientHeight);
-        setText(window(), xLeftEdit, t.x);
-        setText(window(), yTopEdit, t.y);
+        for (const EditBinding& row : editBindings)
+            setText(window(), row.id, t.*row.text);
     }
 
     void showChoices() {
         const WindowTypeChecks c = rules_.checks();
         HWND page = window();
-        setChecked(page, standardWindowRadio, c.standardWindow);
-        setChecked(page, modelessDialogRadio, c.modelessDialog);
-        setChecked(page, modalDialogRadio, c.modalDialog);
-        setChecked(page, windowImmediatelyRadio, c.immediately);
-        setChecked(page, windowAnimatedRadio, c.animated);
-        setChecked(page, useImageDimensionsRadio, c.imageDimensions);
-        setChecked(page, manualSettingsRadio, c.manualSettings);
-        setChecked(page, fixClientAreaRadio, c.fixClientArea);
-        setChecked(page, predefinedPlacementRadio, c.predefinedPlacement);
-        setChecked(page, cornerCoordinatesRadio, c.cornerCoordinates);
-        setChecked(page, defaultPositionRadio, c.defaultPosition);
+        for (const RadioBinding& row : radioBindings)
+            setChecked(page, row.id, c.*row.checked);
         // A pushed button is counted from firstPlacementButton; 0 means none is pushed and gives
         // -1 to the selector.
         placement_->showPlacement(
@@ -295,23 +316,17 @@
     void applyPageEnabling(EditorState state) override {
         const WindowTypeEnabling e = rules_.enabling(state);
         HWND page = window();
-        enable(page, {standardWindowRadio, modelessDialogRadio, modalDialogRadio}, e.typeRadios);
-        enable(page, {windowImmediatelyRadio, windowAnimatedRadio}, e.appearanceRadios);
-        enable(page, {appearanceTimeEdit}, e.appearanceTime);
-        enable(page, {useImageDimensionsRadio, manualSettingsRadio, fixClientAreaRadio},
-               e.sizeRadios);
-        enable(page, {windowWidthEdit, windowHeightEdit}, e.windowSize);
-        enable(page, {clientWidthEdit, clientHeightEdit}, e.clientSize);
+        for (const RadioBinding& row : radioBindings)
+            enable(page, {row.id}, e.*row.enabled);
+        for (const EditBinding& row : editBindings)
+            enable(page, {row.id}, e.*row.enabled);
         enable(page, {selectNewWindowImageButton}, e.selectNewImage);
         // The preview panel is enabled and disabled together with "Select New Image".
         EnableWindow(preview_, e.selectNewImage);
         enable(page, {selectInPreviewButton}, e.selectInPreview);
-        enable(page, {predefinedPlacementRadio, cornerCoordinatesRadio, defaultPositionRadio},
-               e.placementRadios);
         // The nine grid cells are plain windows of the selector, so each is enabled by its handle.
         for (HWND cell : placement_->buttons())
             EnableWindow(cell, e.placementButtons);
-        enable(page, {xLeftEdit, yTopEdit}, e.cornerCoordinates);
     }
 
     void onPageCommand(int id, int code, HWND) override {
